The list in the drawn file dialog has a scroll bar that only understands taps. Pressing its knob and moving the stylus drags the rows instead, so the list goes the opposite way to the knob, and holding the stylus on the track does nothing until release. Long folders are tedious to get through this way. The knob should follow the stylus when dragged, and a press held on the track should keep paging until the knob reaches the stylus. A quick tap on the track must still page once, and dragging the rows themselves must work as before.

The list already draws a scroll bar, but the pointer code barely treats it as one. In pointerDown, a press in the list records dragY_ and dragFirst_, and then looks up the row under y, whatever x is. The strip at the right edge is only considered in pointerUp, where the release position is compared with list_.x1 - 3 - SCROLL_WIDTH and the list is paged once. Between press and release, the bar has no behaviour of its own.

That explains the wrong direction. pointerMove computes (dragY_ - y) / ROW_HEIGHT for any press in the list, which is right for pulling the rows under the stylus and backwards for a knob. Once the list has moved this way, dragged_ is set, and the release leaves before it reaches the paging branch. So a user who grabs the knob sees the list go the other way or, at the top, sees nothing happen.

Numbers make it concrete. Take a list whose top is 42, with 9 visible rows of 20 pixels and 30 entries. The track is 180 pixels from y 43, the knob is 54 long, and with first_ at 0 it covers 43 up to but not including 97. A press at y 60 moved to y 120 gives (60 - 120) / 20 = -3 rows today, which the clamp turns into first_ 0. The knob stays where it is while the stylus has travelled 60 pixels.

The cure is to decide at press time what the press is about. pointerDown sets onScrollBar_ from the same condition that pointerUp uses now: the list must scroll and x must be in the strip. It also sets pageDirection_ to -1 above the knob, 1 below it and 0 on it. A press on the bar no longer records a tappedRow_, because it can never mean a row.

Deciding at press time also clears up presses that cross between rows and strip. Today a press on a row released over the strip pages the list, and a press on the strip released over a row chooses or opens that row. With the decision made on the way down, the first is a tap on the row and the second belongs to the scroll bar. I could add another Part for the strip instead, but pointerUp ignores a release over a different part, so a tap that slides a few pixels sideways off the narrow strip would be lost. Keeping LIST and adding a flag is more forgiving.

For the knob, the conversion is the inverse of the one in knobSpan. The knob can travel the track length minus its own length while first_ runs from 0 to count minus the visible rows. In the example, that is 126 pixels for 21 rows, or 6 pixels a row. The same move from y 60 to y 120 then gives 60 * 21 / 126 = 10, so first_ becomes 10 and the knob's top goes from 43 to 103, exactly the distance the stylus moved.

I measure that movement from dragY_ and dragFirst_, not by turning an absolute knob position back into a row. knobSpan rounds down, so in a folder with several rows per pixel an absolute conversion could shift the list merely because the knob was touched. With the relative form, a zero movement yields dragFirst_ itself. The division is safe, because the knob is always shorter than the track when there are more entries than visible rows, and dragKnob returns early when there are not. That early return matters if a key changes the filter during a drag and the new listing fits.

Holding on the track needs a clock, and WindowSystem already offers setTimer with WM_TIMER. A press off the knob starts a timer of 400 ms, and the first tick restarts it at 100 ms. I pass true for periodicTick, because a script's idle should not wait for a tick that repeats for as long as the stylus stays down. The alternative of paging at once on press would also serve a hold, but a press that slides off the list before release would then page, whereas today such a release is ignored. Leaving the tap to the release keeps that.

With the same list and a press held at y 200, today nothing moves until the release, which sets first_ to 9. Under the new behaviour the first tick sets first_ to 9 and puts the knob at 97 to 151. The second sets it to 18 and puts the knob at 151 to 205, which contains 200, so paging stops there. The release must not add another page, so the tick sets dragged_, and pointerUp leaves on that flag as it already does for a drag. A release before the first tick still pages exactly once.

Rounding creates one trap. With 100 entries and 9 visible rows, the knob is 16 pixels long, but the page from first_ 36 to 45 moves it from 64 to 81 pixels below the track's top, which is 17. A stylus held at 80 is just below the knob before that page and just above it afterwards. If each tick simply asked which side the stylus is on, the list would flip back and forth. pageTowards therefore pages only while the side still equals pageDirection_, the side on which the press began.

The stylus may move during a hold, so pointerMove keeps the latest y in heldY_ and the ticks aim at that. If the stylus moves further away, paging resumes, and if it crosses to the other side of the knob, the list stays still. One behaviour does go away: sliding from the track no longer drags the rows. That is intended, since the strip belongs to the bar, and dragging from anywhere else in the list keeps its present arithmetic.

The timer must not outlive the press. pointerUp stops it in the same place where it releases the capture, before it checks whether the release is over the list. There is a second way out: a key pressed during the hold may open a message box, and ModalLoop drops input meant for other windows, so the release might never arrive. The box takes the focus, so I also stop the timer on WM_KILLFOCUS. Destroying the window while the timer runs is probably covered by the window system dropping its timers, and that is worth checking.

I keep the rest small. The comment on SCROLL_WIDTH says that taps page the list, so it has to describe presses now, and the one on dragged_ has to mention a held press. Two small helpers, knobSide and pageTowards, hold the geometry that currently sits inside pointerUp, so the tap and the tick share the same paging rule and clamp. The keys are not touched by any of this, and the knob is drawn from first_, so painting needs no change.

A test should use a folder with more entries than fit and pin down several things. Dragging the knob down must increase the first row, and dragging it well past the end must stop at the last page. A tap above or below the knob must page once, and a tap on the knob must change nothing. A hold must stop once the knob is under the stylus, including the 100-entry case, and its release must add no page. A drag that starts on the rows should give the same first row as it does today.

@@ -39,9 +39,13 @@
 const int ROW_HEIGHT = Look::FONT_HEIGHT + 6;
 const int FIELD_HEIGHT = Look::FONT_HEIGHT + 10;
 const int ICON_WIDTH = 14;
-// The scroll bar sits inside the list's right border; taps in that strip page the list instead of
-// choosing.
+// The scroll bar sits inside the list's right border; a press in that strip works the bar instead
+// of the rows.
 const int SCROLL_WIDTH = 4;
+// A press held on the scroll bar's track pages after the delay, then again at every interval.
+const int PAGE_TIMER = 1;
+const int PAGE_DELAY_MS = 400;
+const int PAGE_REPEAT_MS = 100;
 const uint32_t FOLDER_ICON = 0xE0A93B;
 const char16_t ELLIPSIS = u'\u2026';
 // Posted to the dialog once its loop runs: the save dialog starts in the name field.
@@ -141,6 +145,13 @@
   void pointerMove(int y);
   // The scroll bar's knob: its top and length, window coordinates.
   void knobSpan(int* top, int* length) const;
+  // Where y lies from the knob: -1 above it, 1 below it, 0 on it.
+  int knobSide(int y) const;
+  void dragKnob(int y);
+  void pageTowards(int y);
+  // A tick of the timer that runs while the track is held.
+  void pageHeld();
+  void stopPaging() { WindowSystem::get().killTimer(window_, PAGE_TIMER); }
   void pointerUp(int x, int y);
   std::u16string name() const { return WindowSystem::get().getText(field_); }
   // Replaces the field's text and puts the caret after it.
@@ -176,8 +187,14 @@
   bool rowWasChosen_ = false;
   int dragY_ = 0;  // where a press in the list went down, and the first row then
   int dragFirst_ = 0;
-  // Set once a drag has moved the list by a row. The release then chooses nothing.
+  // Set once a drag has moved the list by a row, or a press on the track has been held past the
+  // delay. The release then does nothing more.
   bool dragged_ = false;
+  // The press in the list went down on the scroll bar, and on which side of the knob: -1 above it,
+  // 1 below it, 0 on the knob itself, which is then dragged.
+  bool onScrollBar_ = false;
+  int pageDirection_ = 0;
+  int heldY_ = 0;  // where the stylus is now, for the pages of a held press
 
   // Parts, in window coordinates.
   PixelRect caption_{}, folder_{}, list_{}, filter_{}, fieldRect_{}, okButton_{}, cancelButton_{};
@@ -301,8 +318,13 @@
       if (static_cast<int>(lowWord(wParam)) == EditControl::ENTER_COMMAND) ok();
       if (static_cast<int>(lowWord(wParam)) == EditControl::ESCAPE_COMMAND) cancel();
       return 0;
+    case WM_TIMER:
+      if (static_cast<int>(wParam) == PAGE_TIMER) pageHeld();
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A message box opened by a key during a held press may swallow the release.
+      if (kind == WM_KILLFOCUS) stopPaging();
       invalidate();  // the chosen row shows where the keys go
       return 0;
     case WM_CLOSE:
@@ -476,10 +498,20 @@
     WindowSystem::get().setCapture(window_);
     dragY_ = y;
     dragFirst_ = first_;
+    heldY_ = y;
+    int count = static_cast<int>(model_.entries().size());
+    // The scroll strip works only when the list scrolls. Off the knob, the timer pages for as long
+    // as the press is held.
+    onScrollBar_ = count > visibleRows() && x >= list_.x1 - 3 - SCROLL_WIDTH;
+    if (onScrollBar_) {
+      pageDirection_ = knobSide(y);
+      if (pageDirection_ != 0) WindowSystem::get().setTimer(window_, PAGE_TIMER, PAGE_DELAY_MS, true);
+    }
     // The row under y, counted after the list's one-pixel border. With list top 42, y 85 gives (85
-    // - 43) / 20 = 2, so row first_ + 2. A row past the last entry leaves tappedRow_ at -1.
+    // - 43) / 20 = 2, so row first_ + 2. A row past the last entry, or a press on the scroll bar,
+    // leaves tappedRow_ at -1.
     int row = first_ + (y - list_.y0 - 1) / ROW_HEIGHT;
-    if (row < static_cast<int>(model_.entries().size())) {
+    if (!onScrollBar_ && row < count) {
       tappedRow_ = row;
       // A tap on the row already chosen opens it on release.
       rowWasChosen_ = row == selected_;
@@ -490,6 +522,12 @@
 
 void FileDialog::pointerMove(int y) {
   if (pressedPart_ != LIST) return;
+  heldY_ = y;
+  if (onScrollBar_) {
+    // On the track only the timer moves the list, towards heldY_.
+    if (pageDirection_ == 0) dragKnob(y);
+    return;
+  }
   // Dragging the list moves it by whole rows; the tap is then no choice.
   int rows = (dragY_ - y) / ROW_HEIGHT;
   // Nothing happens until the first whole row. After that, every move recomputes first_ from where
@@ -506,22 +544,19 @@
   Part pressed = static_cast<Part>(pressedPart_);
   pressedPart_ = NONE;
   // The capture taken in pointerDown is always given back.
-  if (pressed == LIST) WindowSystem::get().releaseCapture();
+  if (pressed == LIST) {
+    WindowSystem::get().releaseCapture();
+    stopPaging();
+  }
   invalidate();
   // A release counts only over the part it was pressed on.
   if (part != pressed) return;
   switch (part) {
-    case LIST: {
-      int count = static_cast<int>(model_.entries().size());
+    case LIST:
       if (dragged_) break;
-      // The scroll strip works only when the list scrolls. A tap above the knob pages up, below it
-      // pages down, and on it does nothing.
-      if (count > visibleRows() && x >= list_.x1 - 3 - SCROLL_WIDTH) {
-        // The scroll bar pages up or down.
-        int knobTop = 0, knob = 0;
-        knobSpan(&knobTop, &knob);
-        int step = y < knobTop ? -visibleRows() : y >= knobTop + knob ? visibleRows() : 0;
-        first_ = std::max(0, std::min(first_ + step, count - visibleRows()));
+      // A tap above the knob pages up, below it pages down, and on it does nothing.
+      if (onScrollBar_) {
+        pageTowards(y);
         break;
       }
       // A tap below the last entry does nothing.
@@ -531,7 +566,6 @@
       else
         choose(tappedRow_);
       break;
-    }
     case FILTER:
       // The left arrow goes back; anywhere else goes on.
       changeFilter(x < filter_.x0 + ROW_HEIGHT ? -1 : 1);
@@ -647,6 +681,47 @@
   *top = list_.y0 + 1 + (count > rows ? (track - *length) * first_ / (count - rows) : 0);
 }
 
+int FileDialog::knobSide(int y) const {
+  int top = 0, length = 0;
+  knobSpan(&top, &length);
+  return y < top ? -1 : y >= top + length ? 1 : 0;
+}
+
+// The inverse of knobSpan's offset, counted from where the drag began so that merely touching the
+// knob moves nothing. With track 180, knob 54 and 21 rows to scroll, 60 pixels give 60 * 21 / 126 =
+// 10 rows.
+void FileDialog::dragKnob(int y) {
+  int last = static_cast<int>(model_.entries().size()) - visibleRows();
+  // A key may have changed the listing during the drag.
+  if (last <= 0) return;
+  int top = 0, length = 0;
+  knobSpan(&top, &length);
+  // Positive, since the knob is shorter than the track whenever the list scrolls.
+  int room = list_.y1 - list_.y0 - 2 - length;
+  int rows = (y - dragY_) * last / room;
+  if (rows == 0 && !dragged_) return;
+  dragged_ = true;
+  first_ = std::max(0, std::min(dragFirst_ + rows, last));
+  invalidate();
+}
+
+// Moves one page, but only the way the press began: a page can carry the knob a pixel past y, and
+// the list would otherwise flip back and forth under a held stylus.
+void FileDialog::pageTowards(int y) {
+  if (knobSide(y) != pageDirection_) return;
+  int rows = visibleRows();
+  int last = static_cast<int>(model_.entries().size()) - rows;
+  first_ = std::max(0, std::min(first_ + pageDirection_ * rows, last));
+  invalidate();
+}
+
+void FileDialog::pageHeld() {
+  // The first tick ends the longer delay; setting the timer again restarts it at the interval.
+  if (!dragged_) WindowSystem::get().setTimer(window_, PAGE_TIMER, PAGE_REPEAT_MS, true);
+  dragged_ = true;
+  pageTowards(heldY_);
+}
+
 // Unlike ControlPainter::button, there is no focused state; only a pressed button is shaded.
 void FileDialog::paintButton(Surface& s, const PixelRect& r, const std::u16string& label, bool pressed) {
   int w = r.x1 - r.x0, h = r.y1 - r.y0;
